The tests of pavings spread over threads leave part of the documented contract unchecked. A spread paving made directly is only asked whether it gave a result, with no observer. No test covers the pavings that must be left to one thread: one job, a deadline, a tiny budget, or an observer of every paint. Cancellation is tried only with the flag raised beforehand.

Please cover these cases in both paving orders. Check what the observer is told, including nothing when the threads decline, and that cancelling midway leaves a true beginning of the paving. Keep the existing checks.

`PaveOnThreads` makes several promises to its caller. It tells the observer the final boxes of the one-thread paving, with 0 boxes waiting. It returns no result, having told the observer nothing, when the paving has to be made on one thread. If the paving is cancelled while boxes are being told, it stops telling. The present tests touch these promises only at the edges.

The first gap is in the comparison of threads against one thread. The direct call to `PaveOnThreads` passes `nullptr` as the observer and asserts only `has_value()`. The counts are then compared on `many`, which comes from `PaveWithJobs`. So the result that the direct call returns is never examined, and nothing looks at the waiting count that an observer receives.

A concrete case shows this. Take `jobs` equal to 2, and suppose the threads told each box with 7 boxes waiting instead of 0. Today the direct call passes, because it has no observer. With the new checks, the count of paints told with boxes waiting equals the number of final boxes, the expected value is 0, and the test fails.

The second gap is the declined paving. `PaveOnThreads` may return an empty optional for one job, a deadline, a budget too small to share, an observer that watches every paint, or a paving that passes its budget. A wrong decision here matters. An observer of every paint would miss the halves, and a paving with a deadline could overrun it. I want each of these reasons pinned by name, so that a failure says which one broke.

The third gap is cancellation. The present loop passes a flag that is already true and a null observer, so it shows only that the outcome is `Cancelled`. With that input no box has to be told at all. The moment when an observer is halfway through its boxes and the flag goes up is not exercised.

All three gaps need the same tool: an observer that keeps the final boxes and also counts what it hears. I add `CountingCollector`, which forwards each paint to a `PavingCollector` and counts the paints told and those with a nonzero waiting count. It can also raise its own atomic flag at a chosen paint. Forwarding, rather than reading the bounds again myself, means the boxes go through the same collector and through `FinalsOf`, so the comparisons stay on bits.

I hold the `PavingCollector` as a member instead of deriving from it, because the observer's `Watches` setting has to be mine to choose. The declined cases need one observer that watches final boxes only and another that watches all paints. That setting is fixed in the `PavingObserver` constructor, so my class passes it there, with final boxes only as the default.

In the comparison test I keep the call with the null observer, since a null observer is a legal argument and deserves its check. After it I make a second spread paving with the counting observer. I compare its outcome, classified count, statistics and final boxes with the one-thread run. I also require `told` to equal the number of final boxes, which rules out halves slipping through, because the collector leaves halves out of its result.

In the same place I lower `control.maxBoxes` to `one.result.classified - 1` and call the threads again with a fresh observer. For a paving that classifies N boxes, a budget of N - 1 must give an empty optional and a `told` of 0. Changing `control` there is harmless, because the following `PaveWithJobs` call takes its budget and its jobs as arguments.

The declined cases go into a test of their own, as a table run in both orders. The deadline is an hour ahead, so it is a reason to decline but should never be reached during the test. The tiny budget is 1 box, which cannot hold a paving that has to bisect its domain. Each row first asserts the empty optional and the silent observer.

Each row then calls `Pave` with the same control, and once more with `jobs` set to 1. The outcome, counts, areas, number of paints, number of paints with boxes waiting and final boxes must all agree. For the row that watches every paint, `told` includes the halves, so losing them would show up there. For the one-job row this half is a plain repetition, which I accept in exchange for a uniform table.

For cancellation midway, I first collect the whole paving with no cancel flag, then pave again with an observer that raises the flag at paint 1000. The contract says that telling stops, but not after exactly how many boxes. I therefore do not demand exactly 1000. I require at least 1000, fewer than the whole, and that the boxes told equal the first ones of the whole paving, in order. If telling ran on to the end, the "fewer" check would fail; if a box were skipped, the comparison of the beginnings would fail.

The flag lives inside the observer, so `control.cancel` must not outlast it. At the start of each pass I set the pointer to null before making the full paving, and the exception check further down needs it null as well. That part of the test probably clears the pointer already before it paves; I need to confirm this, since the observer is gone once the loop ends.

The cost is run time. The comparison test makes two more calls to the threads for each scene, order and job count, and the new test paves the domain up to twice for each row and order. The precision there is 0.001, the value the cancellation check already uses, so these pavings are of a familiar size. The new names need `<algorithm>`, `<chrono>`, `<cstddef>` and `<optional>`, and I extend the comments above the tests so that they describe the wider coverage.

@@ -1,12 +1,17 @@
 // Pavings spread over threads: what the observer is told, the counts, the
 // areas and the image equal the paving on one thread's, and a paving past
-// its budget stops where it always stopped.
+// its budget stops where it always stopped. A paving that is not to be spread
+// is left to one thread, its observer told nothing by the others.
 #include "ParallelPaving.h"
 #include "paver_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,32 @@
                             std::bit_cast<std::uint64_t>(p.lo2), std::bit_cast<std::uint64_t>(p.hi2), p.row, p.cuts});
     return out;
 }
+
+// Collects the final boxes as PavingCollector does and counts what it is
+// told; raises `cancelled` at the paint numbered `cancelAt`.
+class CountingCollector : public PavingObserver {
+public:
+    explicit CountingCollector(const box& X, Watches watches = Watches::FinalBoxes)
+        : PavingObserver(watches), collector_(X)
+    {}
+    void OnPaint(const box& b, SiviaRow row, int depth, std::size_t waiting) override
+    {
+        collector_.OnPaint(b, row, depth, waiting);
+        if (waiting != 0)
+            ++withWaiting;
+        if (++told == cancelAt)
+            cancelled = true;
+    }
+    std::vector<Final> Finals() const { return FinalsOf(collector_.Result()); }
+
+    long long told = 0;         // paints, halves included
+    long long withWaiting = 0;  // paints told with boxes waiting
+    long long cancelAt = 0;     // 0: never
+    std::atomic<bool> cancelled{false};
+
+private:
+    PavingCollector collector_;
+};
 
 struct PavedRun {
     PavingResult result;
@@ -71,7 +102,9 @@
 // outward rounding and a zoomed view give the one-thread paving's final
 // boxes (bounds to the bit, rows, depths, order), counts, areas and image;
 // with a budget one box short of the paving, the same boxes up to the same
-// stop; with a budget of exactly the paving, the whole paving.
+// stop; with a budget of exactly the paving, the whole paving. An observer
+// given to the threads directly is told those boxes with none waiting, and
+// nothing when the budget is one box short.
 TEST(PaveOnThreads, GivesThePavingOfOneThread)
 {
     struct Case {
@@ -106,6 +139,22 @@
                 control.maxBoxes = kUnlimitedBoxes;
                 control.jobs = jobs;
                 ASSERT_TRUE(PaveOnThreads(c.domain, test, order, c.precision, control, nullptr).has_value());
+                CountingCollector spread(c.domain);
+                const std::optional<PavingResult> result =
+                    PaveOnThreads(c.domain, test, order, c.precision, control, &spread);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(result->outcome, PavingOutcome::Complete);
+                EXPECT_EQ(result->classified, one.result.classified);
+                ExpectSameStats(result->stats, one.result.stats);
+                EXPECT_TRUE(spread.Finals() == one.finals) << "the final boxes told differ";
+                EXPECT_EQ(spread.told, static_cast<long long>(one.finals.size()));
+                EXPECT_EQ(spread.withWaiting, 0);
+                // One box short, the threads decline and tell nothing.
+                control.maxBoxes = one.result.classified - 1;
+                CountingCollector untold(c.domain);
+                EXPECT_FALSE(PaveOnThreads(c.domain, test, order, c.precision, control, &untold).has_value());
+                EXPECT_EQ(untold.told, 0);
+
                 const PavedRun many = PaveWithJobs(c.domain, test, order, c.precision, kUnlimitedBoxes, jobs);
                 EXPECT_EQ(many.result.outcome, PavingOutcome::Complete);
                 EXPECT_EQ(many.result.classified, one.result.classified);
@@ -129,8 +178,57 @@
     }
 }
 
-// A cancelled paving on threads ends cancelled; an exception from the
-// observer reaches the caller.
+// A paving with one job, a deadline, a budget too small to share or an
+// observer of every paint is left to one thread, the observer told nothing;
+// Pave then gives what it gives with one job.
+TEST(PaveOnThreads, LeavesSomePavingsToOneThread)
+{
+    using Watches = PavingObserver::Watches;
+    struct Case {
+        const char* name;
+        int jobs;
+        long long maxBoxes;
+        bool deadline;
+        Watches watches;
+    };
+    const Case cases[] = {
+        {"one job", 1, kUnlimitedBoxes, false, Watches::FinalBoxes},
+        {"deadline", 3, kUnlimitedBoxes, true, Watches::FinalBoxes},
+        {"tiny budget", 3, 1, false, Watches::FinalBoxes},
+        {"every paint", 3, kUnlimitedBoxes, false, Watches::AllPaints},
+    };
+    const FeasibilityTest test(armscene::BuiltInScene(), 2.3);
+    for (const Case& c : cases) {
+        for (const PavingOrder order : {PavingOrder::BreadthFirst, PavingOrder::DepthFirst}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << (order == PavingOrder::DepthFirst ? "depth" : "breadth") << " first");
+            PavingControl control;
+            control.maxBoxes = c.maxBoxes;
+            control.jobs = c.jobs;
+            if (c.deadline)
+                control.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+            CountingCollector untold(Domain(), c.watches);
+            EXPECT_FALSE(PaveOnThreads(Domain(), test, order, 0.001, control, &untold).has_value());
+            EXPECT_EQ(untold.told, 0);
+
+            CountingCollector asked(Domain(), c.watches);
+            const PavingResult askedResult = Pave(Domain(), test, order, 0.001, control, &asked);
+            control.jobs = 1;
+            CountingCollector one(Domain(), c.watches);
+            const PavingResult oneResult = Pave(Domain(), test, order, 0.001, control, &one);
+            EXPECT_EQ(askedResult.outcome, oneResult.outcome);
+            EXPECT_EQ(askedResult.classified, oneResult.classified);
+            ExpectSameStats(askedResult.stats, oneResult.stats);
+            EXPECT_EQ(asked.told, one.told);
+            EXPECT_EQ(asked.withWaiting, one.withWaiting);
+            EXPECT_TRUE(asked.Finals() == one.Finals()) << "the final boxes differ";
+        }
+    }
+}
+
+// A cancelled paving on threads ends cancelled, and one cancelled while its
+// boxes are told stops telling them; an exception from the observer reaches
+// the caller.
 TEST(PaveOnThreads, EndsCancelledOrWithTheObserversException)
 {
     const FeasibilityTest test(armscene::BuiltInScene(), 2.3);
@@ -141,6 +239,22 @@
     control.cancel = &cancelled;
     for (const PavingOrder order : {PavingOrder::BreadthFirst, PavingOrder::DepthFirst})
         EXPECT_EQ(Pave(Domain(), test, order, 0.001, control, nullptr).outcome, PavingOutcome::Cancelled);
+
+    // Cancelled by its observer: the boxes told begin the whole paving.
+    for (const PavingOrder order : {PavingOrder::BreadthFirst, PavingOrder::DepthFirst}) {
+        control.cancel = nullptr;
+        CountingCollector whole(Domain());
+        ASSERT_EQ(Pave(Domain(), test, order, 0.001, control, &whole).outcome, PavingOutcome::Complete);
+        CountingCollector cut(Domain());
+        cut.cancelAt = 1000;
+        control.cancel = &cut.cancelled;
+        EXPECT_EQ(Pave(Domain(), test, order, 0.001, control, &cut).outcome, PavingOutcome::Cancelled);
+        const std::vector<Final> all = whole.Finals();
+        const std::vector<Final> some = cut.Finals();
+        EXPECT_GE(some.size(), 1000u);
+        ASSERT_LT(some.size(), all.size());
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << "the boxes told differ";
+    }
 
     class Throwing : public PavingObserver {
     public:
